In a document window, Ctrl+S is the one toolbar action with a key. Someone entering documents has to reach for the mouse to start a new document, retrieve the last saved one or browse with << and >>.

Please add Ctrl+N for Add, Ctrl+R for Retrieve Last Saved, Ctrl+PgUp for << and Ctrl+PgDown for >>, and name each key in its button's tool tip. A key should do what a click on its button does, and nothing when that button is hidden, disabled or unused in the window. Afterwards the cursor should return to the field it was in, where possible. Cancel and Delete stay without keys.

The constructor of DocumentWindow makes one QShortcut, for Ctrl+S, and connects it to SaveBttn_Click. The << and >> buttons carry the tool tips "Previous Record" and "Next Record", which mention no key because there is none. Whoever types documents all day therefore leaves the keyboard for every new document and every step through the saved ones.

The obvious approach is to repeat the Ctrl+S pattern and connect each new QShortcut straight to the slot behind the button. I decide against it because a direct connection bypasses the button. A disabled button ignores a click, but a slot that is called directly runs anyway. The buttons are probably locked around a save, so a key that ignored the lock could start a new document at a moment when the mouse cannot.

There is a second reason to go through the button. The buttons are created without a parent, and a particular document probably puts only the ones it wants on its toolbar. A window that leaves out RetBttn should not gain Retrieve Last Saved through the keyboard. A button that was never placed is never shown, so a check of isVisible() covers this case as well as a button that is hidden on purpose.

QAbstractButton has its own setShortcut, which would be shorter still. It registers the key for the whole window, though, while the existing code deliberately uses Qt::WidgetWithChildrenShortcut so that several open documents do not compete for the same key. I want the new keys to follow that rule, so I stay with QShortcut. A small helper, bandShortcut, creates the shortcut with that context, and Ctrl+S uses it too, so the reason for the context is written down once.

Focus needs the most care. With the mouse, pressing a push button normally takes the focus out of the field being edited, and a QLineEdit then emits editingFinished. A shortcut moves no focus by itself. If the user types a quantity and presses Ctrl+PgDown, a field that hands over its value on editingFinished would still hold it back, and the check for unsaved work might miss it. So pressByKey gives the button the focus first and calls click() only after that.

Moving the focus can itself provoke a refusal. Messages::refuse shows a message and puts the cursor in the control to mend, so a field that rejects its text can take the focus back at once. If the button is not the form's focusWidget() after setFocus, pressByKey returns without clicking. Leaving the document at that point would carry the user away from the field they have just been asked to correct. A refusal that arrives later, after the click, does not stop it.

After the click, the focus would stay on the toolbar button, which is awkward for someone who is typing. I remember the widget that had it and give it back, provided that the button still holds the focus. If filling the form has already placed the cursor somewhere, that choice stands. I use Qt::OtherFocusReason for the way back, because a QLineEdit selects its whole text when it receives the focus with Qt::ShortcutFocusReason.

The remembered widget can disappear in the meantime. An editor opened inside a table cell is hidden and deleted once it loses the focus, for instance. A QPointer together with an isVisible() check covers this, and in that case the cursor simply stays on the button. For the two focus comparisons I ask the form for its focusWidget() and do not use button->hasFocus(), because hasFocus() can still be false just after a message box closes, until the window is active again.

Holding a key down also differs from a click. QShortcut repeats by default, so a Ctrl+N held slightly too long would fire again on the new document, and that second Add would probably be answered with a refusal. I switch auto-repeat off for the four new keys, so one press counts as one click. Ctrl+S keeps the default it has now, as well as its direct connection to SaveBttn_Click, because changing how saving is triggered is a separate matter.

Cancel gets no key. The code beside it sets the model to unmodified, with the comment that Cancel drops the edits without asking, so one wrong keystroke could throw away a long document. Delete gets none either, since a deletion is too serious to sit next to keys used for browsing. I extend the comment at Cancel so that nobody adds a key there later for the sake of symmetry.

Take a window that shows a saved document, with the cursor in a remarks field and << on the toolbar. Under the present lines Ctrl+PgUp reaches no shortcut of this class, so the document stays as it is. Under the new lines PrevBttn receives the focus and is clicked, the slot behind it runs, and the cursor goes back to the remarks field. If SaveBttn and AddBttn are disabled at that moment, Ctrl+N returns at the first check and the focus does not move at all.

The keys have to be discoverable. The Save button already carries Ctrl+S in its caption, but adding keys to the other captions would widen the toolbar. I put them in the tool tips and let QKeySequence::NativeText write them, so on Windows or Linux the tip of PrevBttn changes from "Previous Record" to "Previous Record (Ctrl+PgUp)". Add and Retrieve Last Saved get tips in the same form. Because one call sets both the tip and the shortcut, the text cannot drift away from the key. Any test that compares the two old tips literally would need the new text.

One point still has to be checked in the rest of the program: whether the main window or a particular document already uses Ctrl+N, Ctrl+R, Ctrl+PgUp or Ctrl+PgDown. Qt treats two active shortcuts on the same key as ambiguous and emits activated for neither. I choose these four because they are conventional and because an ordinary line edit has no use for them.

A test should show a document window, give a field the focus, send Ctrl+PgUp and expect the same result as a click on PrevBttn, with the field focused again afterwards. It should also pin down that Ctrl+N does nothing while AddBttn is disabled, and that Ctrl+R does nothing in a window that never places RetBttn. A field that takes the focus back should keep the document in place, and Ctrl+S should still save. The window has to be visible and active in such a test, since neither the shortcuts nor the visibility check work otherwise.

@@ -5,7 +5,8 @@
  * has started or opened a document. The session state carries the choice of document:
  * CurrentTranNo names it, OpenTranPending tells that it still has to be shown, and EditingRecord
  * opens it and clears that mark. A refusal to open or save comes back as an Outcome and is shown
- * as a message.
+ * as a message. Add, Retrieve Last Saved, << and >> can also be pressed by a key, which does what
+ * a click on the button does and nothing while the button cannot be clicked.
  */
 #include "documents/common/documentwindow.h"
 
@@ -16,11 +17,64 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace kavri::documents {
+
+namespace {
+
+// The keys of the toolbar band. Cancel and Delete have none: Cancel drops typed work without
+// asking, and a deletion is too serious to sit next to the keys for browsing.
+constexpr auto SaveKey = Qt::CTRL | Qt::Key_S;
+constexpr auto AddKey = Qt::CTRL | Qt::Key_N;
+constexpr auto RetrieveKey = Qt::CTRL | Qt::Key_R;
+constexpr auto PreviousKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto NextKey = Qt::CTRL | Qt::Key_PageDown;
+
+QShortcut* bandShortcut(QWidget* form, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, form);
+    // Limits the key to the window that holds the focus, so several open documents do not compete
+    // for it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Clicks a button of the form on behalf of its key.
+void pressByKey(QWidget* form, QPushButton* button)
+{
+    // A document that leaves the button off its toolbar never shows it; its key is idle then too.
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    // A click takes the focus out of the field being typed in, which makes the field hand over its
+    // text; a shortcut does not, so the focus is moved here.
+    const QPointer<QWidget> typedIn = form->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    // A field that refuses its text takes the cursor back: the user has to mend it first.
+    if (form->focusWidget() != button)
+        return;
+    button->click();
+    // Back to the field, unless the action placed the cursor itself or the field is gone, as the
+    // editor of a table cell is. The reason given here leaves the text of the field unselected.
+    if (typedIn && typedIn->isVisible() && form->focusWidget() == button)
+        typedIn->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a button its key, and a tool tip that says what it does and names the key.
+void addBandKey(QWidget* form, QPushButton* button, const QKeySequence& key, const QString& tip)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    QShortcut* shortcut = bandShortcut(form, key);
+    // One press of the key is one click, however long it is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [form, button] { pressByKey(form, button); });
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(shell::Session& session, DocumentModel& model, Rights rights, QWidget* parent)
     : QWidget(parent), session_(session), model_(model), rights_(rights)
@@ -51,9 +105,7 @@
     DelBttn = new QPushButton(QStringLiteral("Delete"));
     RetBttn = new QPushButton(QStringLiteral("Retrieve Last Saved"));
     PrevBttn = new QPushButton(QStringLiteral("<<"));
-    PrevBttn->setToolTip(QStringLiteral("Previous Record"));
     NextBttn = new QPushButton(QStringLiteral(">>"));
-    NextBttn->setToolTip(QStringLiteral("Next Record"));
     CancelOption = new QCheckBox(QStringLiteral("Cancel "));
     for (QPushButton* b : {AddBttn, SaveBttn, CancelBttn, DelBttn, RetBttn, PrevBttn, NextBttn})
         b->setAutoDefault(false);
@@ -69,11 +121,12 @@
     // code does not mark the model modified.
     connect(CancelOption, &QCheckBox::clicked, this, &DocumentWindow::CancelOptionClick);
 
-    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    // Limits Ctrl+S to the window that holds the focus, so several open documents do not compete
-    // for the same key.
-    save->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(save, &QShortcut::activated, this, &DocumentWindow::SaveBttn_Click);
+    // Ctrl+S stands in the caption of its button and saves directly; the other keys press theirs.
+    connect(bandShortcut(this, SaveKey), &QShortcut::activated, this, &DocumentWindow::SaveBttn_Click);
+    addBandKey(this, AddBttn, AddKey, QStringLiteral("New Record"));
+    addBandKey(this, RetBttn, RetrieveKey, QStringLiteral("Retrieve Last Saved"));
+    addBandKey(this, PrevBttn, PreviousKey, QStringLiteral("Previous Record"));
+    addBandKey(this, NextBttn, NextKey, QStringLiteral("Next Record"));
 }
 
 // The session must outlive the window, because closing it still clears the shared document number
@@ -162,7 +215,8 @@
         NewTransaction();
         return;
     }
-    model_.setModified(false); // Cancel drops the edits without asking
+    // Cancel drops the edits without asking, which is why no key presses its button.
+    model_.setModified(false);
     EditingRecord();
 }
 
